Repeating a send that the log has already stored fails once the phone's link has ended or a new session has begun. The desktop then cannot tell that its text was saved. Such a repeat should return the stored message, so users don't send it twice.

SendMessage works out pub and linkUp first and then applies the session rule described in the comment there: a live link needs an exact match, and without a link the message is stored with no session. That rule suits new text, but it also governs repeats. The check for a repeated id sits in appendMessageLocked, which compares sender, text and session with the stored message. By then the session may have been refused already, or replaced by an empty one.

Take a message with id r1 and text "hi", stored under session s1, whose answer the caller loses. If the link drops and the caller repeats with s1, r1 and "hi", the message is probably rebuilt with an empty session. The comparison of "" with "s1" then fails and the caller gets idUsedError. If another phone has connected as s2 instead, s1 no longer matches the live session and the repeat is refused. With the new lookup both repeats return the stored r1. A repeat with the text "bye" does not match, so it goes on to the same checks as today.

I put the lookup in SendMessage, ahead of the session rule, because only there is the session that the caller named still known. Loosening the comparison in appendMessageLocked would not help when the session is refused earlier, and it would also accept the same id across sessions for the other callers of that function. Both places need the same three-field comparison, so I move it into one helper, and the two cannot drift apart. The lookup is skipped while peer_ is set, since on that side the text is handed to the peer, which has to decide about repeats itself.

One consequence is that a message stored with no session can be repeated with an empty session id after a phone connects, and it is returned rather than refused. That is right, because nothing new is stored or delivered. The early return also skips the announcement, as a repeat should. A test should store a message under a live session, end the link, repeat the send and expect the same sequence and an unchanged message count. It should also check that different text under the same id is still refused.

@@ -125,6 +125,12 @@
   return a;
 }
 
+// Whether a send with these values repeats the stored message. The caller has matched the id.
+bool isRepeatOf(const PhoneBridgeMessage& stored, const std::string& senderID, const std::string& text,
+                const std::string& sessionID) {
+  return stored.senderId == senderID && stored.text == text && stored.sessionId == sessionID;
+}
+
 // Whether the message belongs to the scope ("" is every message).
 bool inScope(const PhoneBridgeMessage& m, const std::string& scopeID) {
   return scopeID.empty() || m.sessionId == scopeID;
@@ -337,7 +343,7 @@
     // A retry with the same sender, text and session gets the stored message back with its first
     // sequence and time. Sender name and createdAt are not compared, as they can differ between
     // tries. Other content under the same id is a conflict.
-    if (stored.senderId == message.senderId && stored.text == message.text && stored.sessionId == message.sessionId) {
+    if (isRepeatOf(stored, message.senderId, message.text, message.sessionId)) {
       return std::pair{stored, false};
     }
     return Fail(idUsedError());
@@ -373,6 +379,15 @@
     std::unique_lock lock(mu_);
     const PhoneBridgeSession pub = sessionSnapshotLocked();
     const bool linkUp = pub.status == "connected" || pub.status == "transferring";
+    // A stored message outlives its link, so a repeat that names the message's own session is
+    // answered before the checks on the current one. It is not announced again. On the connecting
+    // side the text goes to the peer, which settles repeats itself.
+    if (!peer_) {
+      auto it = messageByID_.find(requestID);
+      if (it != messageByID_.end() && isRepeatOf(it->second, messageDeviceID_, text, sessionID)) {
+        return it->second;
+      }
+    }
     // With a live link the session must match exactly, so text meant for an earlier phone does not
     // reach the current one. Without a link an empty id is fine too, and the message is stored
     // with no session.
